The comment above the command list says that nothing granted changes a window, yet the list grants `internal_toggle_maximize` and `internal_toggle_devtools`. Whoever reviews the page's permissions is misled. The declared promise of one grant per key does not hold by itself either: `page_grants()` gives a key two identical grants when the same command is written twice under a service.

Commands that change a window or web view should stand apart from the queries, with comments that are true. A key should carry one grant however the entries are arranged. The page must keep the commands it may call today.

The comment above `kGranted` claims that only queries of window and web-view state are granted and that nothing changes a window. The `webview` entry ends with `internal_toggle_devtools` and the `window` entry ends with `internal_toggle_maximize`. By their names both act on something instead of reading it, so the comment is false for the data directly below it. A reader who trusts it reaches the wrong conclusion about what the page can do.

The second problem is in how `page_grants()` fills the table. It builds a key from the service and the command, then calls `push_back` on `table[std::move(key)]` without looking at what the key already holds. The header declares the result as one grant per key, but the loop only delivers that if no pair is ever written twice. I expect that no pair is repeated today, so this is a weakness in the logic and probably not a wrong result at present.

The two problems belong together. The clearest way to make the comment true is to separate the acting commands from the queries, and then `webview` and `window` each appear in two places. Once a service is spread out like that, writing the same command in both places is an easy slip, for example when a command is moved and the old spelling stays behind. The code that builds the table should therefore tolerate it before I split the data.

I do not want to settle the contradiction by dropping the two toggles. They are granted now, and the interface probably relies on them, so removing them would make `check()` refuse calls that it accepts today. Rewording the comment to mention two exceptions would be the smallest fix, but the exceptions would stay buried among the queries and the next one could slip in the same way. A separate list, `kToggles`, gives such commands a visible place of their own and lets the comment on `kGranted` be a plain statement about windows and web views.

With two lists to read, the loop moves into a helper, `add_grants`, which takes the table and a list of entries. `page_grants()` calls it once for `kGranted` and once for `kToggles`. The helper looks up the vector for the key and adds the grant only when that vector is empty. Throwing on a repeat would also be possible, but every grant built here has the same contents, so a repeat carries no conflicting information and does not justify failing at startup. Keeping the first grant loses nothing.

Take a `window` entry that names `title` twice. Under the present lines the key `plugin:window|title` ends up with a vector of two equal grants, each local and for the window `main`. Under the new lines the second pass finds a vector that is not empty, and the key keeps one grant. For `internal_toggle_maximize`, listed once, the key `plugin:window|internal_toggle_maximize` has one local grant for `main` both before and after; only the list it comes from differs.

The order in which the lists are read does not matter to callers, because `GrantTable` is a `std::map` and is sorted by key. The context and the benchmark both pass the result straight to `PermissionAuthority`, and the signature of `page_grants()` stays as it is, so neither needs to change. The new list follows the same static-table form as `kGranted`, which matters because `ServiceGrants` only holds views and does not own its commands. The comment at the top of the file names `kGranted` as the single list, so it has to mention both.

A test should go through the result of `page_grants()` and require exactly one grant for each key, with a local origin and the window `main`. It should also require that both toggle keys are present, since a forgotten call for `kToggles` would otherwise lose them without any compile error. The repeated pair cannot be fed in from outside, because the helper and the lists are internal, so the check on the size of each vector is what protects the promise as the lists grow.

@@ -1,8 +1,8 @@
 /*
  * Spells out which service commands the page may call and which addresses the opener accepts.
- * kGranted lists commands by service, page_grants() turns each pair into a key with a grant, and
- * global_scopes() builds the URL patterns. PermissionAuthority takes both results; a command
- * absent from the list gets no key, so check() refuses it.
+ * kGranted and kToggles list commands by service, page_grants() turns each pair into a key with
+ * one grant, and global_scopes() builds the URL patterns. PermissionAuthority takes both results;
+ * a command absent from both lists gets no key, so check() refuses it.
  */
 #include "config/permission_table.hpp"
 
@@ -19,7 +19,8 @@
   std::initializer_list<std::string_view> commands;
 };
 
-// Only queries of window and web-view state are granted; nothing that changes a window.
+// For windows and web views this list holds only queries; the granted commands that change one
+// stand in kToggles.
 const std::initializer_list<ServiceGrants> kGranted = {
     {"app", {"bundle_type", "identifier", "name", "version", "shell_version"}},
     {"event", {"emit", "emit_to", "listen", "unlisten"}},
@@ -57,7 +58,7 @@
     {"tray",
      {"new", "get_by_id", "remove_by_id", "set_icon", "set_icon_as_template", "set_menu", "set_title", "set_tooltip",
       "set_visible", "set_show_menu_on_left_click", "set_show_menu_on_right_click"}},
-    {"webview", {"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"}},
+    {"webview", {"get_all_webviews", "webview_position", "webview_size"}},
     {"window",
      {"available_monitors",
       "current_monitor",
@@ -83,15 +84,20 @@
       "scale_factor",
       "theme",
       "title",
-      "get_all_windows",
-      "internal_toggle_maximize"}},
+      "get_all_windows"}},
 };
 
-}  // namespace
+// The granted commands that do change a window or web view. They stand apart from the queries so
+// that granting another one is a visible decision.
+const std::initializer_list<ServiceGrants> kToggles = {
+    {"webview", {"internal_toggle_devtools"}},
+    {"window", {"internal_toggle_maximize"}},
+};
 
-GrantTable page_grants() {
-  GrantTable table;
-  for (const auto& [service, commands] : kGranted) {
+// Gives each command of `entries` its grant. A service may stand in several entries or lists: a
+// key that already has its grant gets no second one.
+void add_grants(GrantTable& table, std::initializer_list<ServiceGrants> entries) {
+  for (const auto& [service, commands] : entries) {
     for (const auto command : commands) {
       // Gives, for example, "plugin:opener|open_url". The lookup in check() is exact, so the
       // spelling must match the caller's key character for character.
@@ -99,9 +105,18 @@
       key.append(service).append("|").append(command);
       // The remote pattern is empty because only remote grants have theirs compiled. With no web
       // view patterns, the window label alone decides.
-      table[std::move(key)].push_back({OriginKind::Local, {}, {"main"}, {}, std::nullopt});
+      auto& grants = table[std::move(key)];
+      if (grants.empty()) grants.push_back({OriginKind::Local, {}, {"main"}, {}, std::nullopt});
     }
   }
+}
+
+}  // namespace
+
+GrantTable page_grants() {
+  GrantTable table;
+  add_grants(table, kGranted);
+  add_grants(table, kToggles);
   return table;
 }
 
